An ordinary report PDF, one without e-invoice XML, loses its dates when the document information is set. The new information holds title, author, subject, keywords, creator and producer. A creation date in the input file is dropped, and nothing records when the file was rewritten, although that time is passed in. Viewers and archives that sort or file by these dates find nothing there. Such a PDF should keep the creation date its input carries and should state the passed time, with its UTC offset, as its modification date. E-invoice PDFs should keep getting their dates as they do now.

The cause is in how setDocumentInfo builds the information. It starts from QPDFObjectHandle::newDictionary(), puts the text fields into it, and then points /Info in the trailer at the result. The input's own /Info is never read, so whatever it held beyond those fields is gone from the output. For a file written by Qt that probably includes /CreationDate, since Qt's PDF writer normally records one.

The stamp parameter shows that a time was always meant to be available here. The program passes QDateTime::currentDateTime() for every PDF, with or without e-invoice XML. The interface comments say that the PDF/A-3 part sets the creation and change dates to match its XMP metadata, so invoices are already served by MakeFacturXPdf. The plain path has no counterpart. I therefore add dates only when facturXml is empty, which leaves a single place deciding the dates of an invoice and no risk of a dictionary date that disagrees with the XMP.

I considered copying the whole old dictionary and overwriting the text fields. That would also carry over any other entry the input happens to hold, which is a wider change than the dates need. Using stamp for both dates would be simpler, but the function rewrites an existing file, and the time of the rewrite is not the time the document was created. So the creation date comes from the input, and stamp becomes /ModDate. The creation date has to be read before the trailer is given the new /Info, because afterwards a lookup through the trailer would find the new dictionary.

The input may have no /Info at all, or a /CreationDate that is not a string. In both cases I treat the creation date as absent and write none, since inventing one would be a false statement about the file. A creation date that is a string is carried over as it stands, without parsing, so its original offset and precision survive. An invalid stamp has no usable time, and formatting it would give a malformed date, so /ModDate is left out in that case. The program itself passes the current time, so this only concerns other callers of the plug-in.

The date format needs care with the offset. A PDF date has the form D:YYYYMMDDHHmmSS followed by a sign, two hour digits, an apostrophe, two minute digits and a closing apostrophe. QDateTime::offsetFromUtc() gives signed seconds. I take the sign once and compute hours and minutes from the absolute value, because dividing a negative number directly would put a minus sign into the minutes as well. The resulting text is plain ASCII, so QPDFObjectHandle::newString suits it and no Unicode conversion is involved.

Take a plain report whose input has the creation date D:20240131140507+01'00' and a stamp of 31 January 2024, 14:05:09, one hour ahead of UTC. Today the output has neither /CreationDate nor /ModDate. With the change, /CreationDate is D:20240131140507+01'00' and /ModDate is D:20240131140509+01'00'. For a stamp with an offset of -12600 seconds, the offset in minutes is -210, and the date ends in -03'30'.

A test should write a small PDF with a known /CreationDate, run setDocumentInfo without XML, and read both dates back from the result along with the text fields. It should use a fixed stamp with a negative offset that is not a whole hour, as that is where the formatting could go wrong. A second input without a creation date should give an output that has /ModDate but no /CreationDate. The signature of setDocumentInfo stays as it is, so the interface version does not need to be raised. The only new include is <string>, for the return type of the date formatting.

@@ -14,8 +14,34 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
 
 namespace {
+
+// A time as a PDF date with its UTC offset, such as D:20240131140509+01'00'.
+std::string PdfDate(const QDateTime& time)
+{
+    const int offsetMinutes = time.offsetFromUtc() / 60;
+    // The sign stands once, before the hours; the digits come from the absolute value.
+    const QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(offsetMinutes);
+    return QStringLiteral("D:%1%2%3'%4'")
+        .arg(time.toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The creation date in the document information the loaded PDF has now; a null
+// object when there is none.
+QPDFObjectHandle CreationDate(QPDF& pdf)
+{
+    QPDFObjectHandle current = pdf.getTrailer().getKey("/Info");
+    if (!current.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle date = current.getKey("/CreationDate");
+    return date.isString() ? date : QPDFObjectHandle::newNull();
+}
 
 class QpdfInfo final : public pdfinfoplugin::PdfInfo {
 public:
@@ -25,6 +51,8 @@
         try {
             QPDF pdf;
             pdf.processFile(QFile::encodeName(inputPath).constData());
+            // Read now: the document information is replaced as a whole below.
+            QPDFObjectHandle created = CreationDate(pdf);
             QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
             auto put = [&dictionary](const char* key, const QString& value) {
                 dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(value.toStdString()));
@@ -35,6 +63,13 @@
             put("/Keywords", info.keywords);
             put("/Creator", info.creator);
             put("/Producer", info.producer);
+            // With e-invoice XML, MakeFacturXPdf sets both dates to match the XMP metadata.
+            if (facturXml.isEmpty()) {
+                if (created.isString()) dictionary.replaceKey("/CreationDate", created);
+                if (stamp.isValid()) {
+                    dictionary.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(stamp)));
+                }
+            }
             pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dictionary));
             QPDFObjectHandle root = pdf.getRoot();
             if (facturXml.isEmpty()) {
